When an installed folder is not accepted as the application's own, the answer is too thin to work from. A manifest that is too large, unreadable, malformed or missing a field is reported like one that is absent, and a folder with many strange or missing files has only one of them named. Please make the application log say why a manifest was refused, what was foreign or missing, and how pointing the desktop entry went. Ordinary situations, such as a folder without a manifest, should stay quiet by default. Results and the Spanish messages must not change.

The weakness starts in `readManifest`. It has five places that give up, and each one returns a bare `std::nullopt`. The first covers three different facts in one condition: there is no regular file, the file is larger than `maxManifestBytes`, or it cannot be opened. Another condition covers the application name, the version and the `files` array together. Whichever test fails, the caller learns only that there is no manifest.

`whyNotWhole` then turns that empty optional into a single Spanish sentence saying that the folder has no manifest of the application and that it should be installed again. As advice to a user this is reasonable. For a maintainer it hides the cause, because a truncated file, a permission problem and a packaging mistake in the `files` array all produce the same words.

Take a manifest that names the application `app`, has version `1.2` and has `files` equal to `["bin/app", 7]`. Under the present lines the loop accepts the string, meets the number, fails `is_string()` and returns `std::nullopt`, so the message claims that the folder has no `manifest.json` of `app`. With the new lines the result and the message are the same, but a warning names the manifest's path and says that `files` holds a JSON number where a path belongs.

The second weakness is that `whyNotWhole` names one entry only. It returns the first foreign entry if there is one, and otherwise the first missing file after sorting. Suppose a folder holds a stray `notes.txt` and lacks two listed files, `bin/app` and `share/a.svg`. Today the answer mentions `notes.txt` and nothing else, and the missing files come to light only when that entry is gone and the check is made again. The new log line gives one foreign entry and two missing ones, with their names and the manifest's version.

I put this detail in the log and not in the returned text. The update code passes the result of `whyNotWhole` on, and the code that moves the application also takes it as the reason for a failure, so the sentence is written for a user. Error strings about JSON types would not help that reader. Returning a richer structure would alter the declared interface, which other code relies on. Qt's categorised logging needs neither change, and it comes from the same library that the code already uses for files and strings.

The category is `platform.appfolder`, with `QtInfoMsg` as its default threshold. Info messages and warnings therefore appear unless someone filters them, while debug messages have to be enabled, for instance with `platform.appfolder.debug=true` in the logging rules. A dedicated category matters here because these checks probably run in several processes and at several moments, and a maintainer should be able to raise the detail for this subject alone.

Choosing the levels takes some care. A program started from a build tree has no manifest in the folder above it, and that is an ordinary state, so an absent manifest is logged at debug level. The same holds for a `manifest.json` that does not name the application, since the file name is common and such a file most likely belongs to something else. Once the file is present but is too large, cannot be opened or is not a JSON object, or once it names the application and has a bad version or `files` value, it is logged as a warning.

Splitting the combined conditions must not change which manifests are accepted. The size is still tested after the regular file check and before `open`, so a manifest over the limit is never read into memory. The name is still compared before the version and the array are judged. Every failing branch still ends in `std::nullopt`, so the accepted set is exactly what it was. A small helper, `refused`, writes the warning and returns `std::nullopt`, which keeps each rejection to one statement and makes it hard to log without returning.

JSON parsing has exceptions turned off, so malformed text yields a discarded value and no error position. I could parse with exceptions to obtain the position, but that would bring a second style of error handling into this function. Separating a discarded value from valid JSON of the wrong type is enough to tell a damaged file from a badly generated one. For a top level of the wrong type, the message includes the type name that the JSON library gives.

In `walk`, the final `else` catches several situations: links, folders that lead to no listed file, files that are not listed, and special entries such as sockets. I add a debug message there, with a reason from `whyForeign`. That function looks at the type of the entry first, and then at whether the manifest expected something at that path. A listed file that has become a link is the interesting case, because by its name alone it looks perfectly legitimate. The type tests follow the same order as the branches above, so the reason agrees with the decision.

For the summary in `whyNotWhole`, the missing list has to be computed before the foreign entries are reported, and not after. That costs one pass over the listed files in a case that used to return early, which is small beside the walk of the disk that has just finished. The order of the answers is kept: foreign entries still win, and the missing file that is named is still the first after sorting. A listed file replaced by a link appears in both counts, which matches the existing comment that it is both.

The lists need a bound. A folder with a whole tree unpacked in the wrong place, or a manifest whose files have all vanished, could otherwise produce an enormous log line. The line therefore shows at most 10 paths of each kind beside the full counts. Paths are streamed as `QString` values, so `QDebug` quotes them and escapes control characters, and a strange file name cannot break a line in two. A relative folder also gets a debug message, because its manifest is never read and the returned sentence suggests otherwise.

`pointDesktopEntry` has a similar ambiguity. It returns an empty optional both when there is no entry to change and when the entry was rewritten successfully. The two cases now have separate debug messages. A failure is logged as a warning with the entry's path, the target location and the reason from `desktop_entry::pointAt`, and the reason is still returned to the caller unchanged.

Tests should pin down first that nothing visible through the functions moves: the same manifests are refused, and the same sentence comes back for a folder with both foreign and missing files. A message handler installed with `qInstallMessageHandler` can then check that a manifest with a number in `files` gives one warning, that an absent manifest gives no warning, and that the summary reports both counts. I would match the path and the counts in such a test and not the full wording, so that the phrasing remains free to improve.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +23,13 @@
 
 // 1 MiB; a larger manifest is treated as none, before any of it is read into memory.
 constexpr qint64 maxManifestBytes = 1 << 20;
+
+// Paths of each kind that one log line shows; the counts beside them are always complete.
+constexpr qsizetype maxLoggedPaths = 10;
+
+// Debug messages, off unless asked for, tell of ordinary states such as a folder without a
+// manifest; the others tell of a folder of ours that something is wrong with.
+Q_LOGGING_CATEGORY(appFolderLog, "platform.appfolder", QtInfoMsg)
 
 bool isPlainRelativePath(const QString& path)
 {
@@ -40,34 +48,55 @@
     QSet<QString> files; // the manifest itself among them
 };
 
+// Logs why the manifest in `file` is refused, and gives the empty result to return for it.
+std::nullopt_t refused(const QFile& file, const QString& why)
+{
+    qCWarning(appFolderLog) << "manifest" << file.fileName() << "refused:" << why;
+    return std::nullopt;
+}
+
 // The manifest, when it names `application`; none otherwise.
 std::optional<Manifest> readManifest(const QString& folder, const QString& application)
 {
     QFile file(QDir(folder).filePath(manifestName));
-    if (!QFileInfo(file.fileName()).isFile() || file.size() > maxManifestBytes || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(file.fileName()).isFile()) {
+        qCDebug(appFolderLog) << "no manifest at" << file.fileName();
         return std::nullopt;
+    }
+    if (file.size() > maxManifestBytes)
+        return refused(file, QString("%1 bytes, over the limit of %2").arg(file.size()).arg(maxManifestBytes));
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file, QString("cannot be opened: %1").arg(file.errorString()));
     // With exceptions turned off, malformed text gives a discarded value, which the object check
     // then refuses.
     const auto manifest = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
     if (!manifest.is_object())
+        return refused(file, manifest.is_discarded()
+                                 ? QString("not valid JSON")
+                                 : QString("a JSON %1 at the top level, not an object").arg(manifest.type_name()));
+    const auto name = manifest.find("application");
+    if (name == manifest.end() || !name->is_string()
+        || QString::fromStdString(name->get<std::string>()) != application) {
+        // Other programs keep a file of this name too, so this is no fault of the manifest.
+        qCDebug(appFolderLog) << "manifest" << file.fileName() << "does not name" << application;
         return std::nullopt;
-    const auto name = manifest.find("application");
+    }
     const auto version = manifest.find("version");
+    if (version == manifest.end() || !version->is_string() || version->get<std::string>().empty())
+        return refused(file, "version is missing, empty or not a string");
     const auto files = manifest.find("files");
-    if (name == manifest.end() || !name->is_string() || QString::fromStdString(name->get<std::string>()) != application
-        || version == manifest.end() || !version->is_string() || version->get<std::string>().empty()
-        || files == manifest.end() || !files->is_array())
-        return std::nullopt;
+    if (files == manifest.end() || !files->is_array())
+        return refused(file, "files is missing or not an array");
     // The manifest's own name goes in first, so the walk does not report it as foreign even when
     // "files" leaves it out.
     Manifest read{QString::fromStdString(version->get<std::string>()), {manifestName}};
     for (const auto& entry : *files) {
         if (!entry.is_string())
-            return std::nullopt;
+            return refused(file, QString("files holds a JSON %1 where a path belongs").arg(entry.type_name()));
         const QString path = QString::fromStdString(entry.get<std::string>());
         // One bad path rejects the whole manifest, not just that entry.
         if (!isPlainRelativePath(path))
-            return std::nullopt;
+            return refused(file, QString("files holds a path that is not plain and relative: %1").arg(path));
         read.files.insert(path);
     }
     return read;
@@ -77,6 +106,20 @@
     QStringList foreign;  // topmost only
     QSet<QString> files;  // the listed files found
 };
+
+// What makes an entry that the walk found foreign, for the log.
+const char* whyForeign(const QFileInfo& entry, const QString& path, const Manifest& manifest,
+                       const QSet<QString>& folders)
+{
+    if (entry.isSymLink())
+        return manifest.files.contains(path) || folders.contains(path) ? "a link in place of a listed file or its folder"
+                                                                       : "a link";
+    if (entry.isDir())
+        return manifest.files.contains(path) ? "a folder in place of a listed file" : "a folder without listed files";
+    if (entry.isFile())
+        return folders.contains(path) ? "a file in place of a folder of listed files" : "a file that is not listed";
+    return "neither a file, a folder nor a link";
+}
 
 // Links are listed, never followed, and count as something of anyone else's.
 void walk(const QDir& root, const QString& relative, const Manifest& manifest, const QSet<QString>& folders,
@@ -95,8 +138,11 @@
             walk(root, path, manifest, folders, contents);
         else if (!entry.isSymLink() && entry.isFile() && manifest.files.contains(path))
             contents.files.insert(path);
-        else
+        else {
+            qCDebug(appFolderLog) << "foreign entry" << entry.filePath() << "is"
+                                  << whyForeign(entry, path, manifest, folders);
             contents.foreign << path;
+        }
     }
 }
 
@@ -155,24 +201,32 @@
 QString whyNotWhole(const QString& folder, const QString& application)
 {
     // A relative folder is refused outright, as its meaning would depend on the current directory.
-    const auto manifest = QFileInfo(folder).isAbsolute() ? readManifest(folder, application) : std::nullopt;
+    const bool absolute = QFileInfo(folder).isAbsolute();
+    if (!absolute)
+        qCDebug(appFolderLog) << "folder" << folder << "is not absolute, so its manifest is not read";
+    const auto manifest = absolute ? readManifest(folder, application) : std::nullopt;
     if (!manifest)
         return QString("«%1» no tiene un %2 de %3; vuelve a instalar %3").arg(folder, manifestName, application);
     const QDir root(folder);
     const Contents contents = survey(folder, *manifest);
+    QStringList missing(manifest->files.begin(), manifest->files.end());
+    missing.removeIf([&](const QString& path) { return contents.files.contains(path); });
+    // The set has no stable order; sorting makes repeated calls name the same missing file.
+    missing.sort();
+    if (contents.foreign.isEmpty() && missing.isEmpty()) {
+        qCDebug(appFolderLog) << "folder" << folder << "is whole, version" << manifest->version;
+        return {};
+    }
+    // The answer names a single entry; the log counts them all and shows the first of each kind.
+    qCInfo(appFolderLog) << "folder" << folder << "is not whole, version" << manifest->version << "with"
+                         << contents.foreign.size() << "foreign" << contents.foreign.mid(0, maxLoggedPaths) << "and"
+                         << missing.size() << "missing" << missing.mid(0, maxLoggedPaths);
     // Foreign entries are reported before missing files. A listed file replaced by a link is both,
     // and is named here as foreign.
     if (!contents.foreign.isEmpty())
         return QString("«%1» no es de %2; sácalo de «%3» (a la papelera, por ejemplo)")
             .arg(root.filePath(contents.foreign.first()), application, folder);
-    QStringList missing(manifest->files.begin(), manifest->files.end());
-    missing.removeIf([&](const QString& path) { return contents.files.contains(path); });
-    if (!missing.isEmpty()) {
-        // The set has no stable order; sorting makes repeated calls name the same missing file.
-        missing.sort();
-        return QString("falta «%1»; vuelve a instalar %2").arg(root.filePath(missing.first()), application);
-    }
-    return {};
+    return QString("falta «%1»; vuelve a instalar %2").arg(root.filePath(missing.first()), application);
 }
 
 QStringList foreignEntries(const QString& folder, const QString& application)
@@ -193,11 +247,19 @@
     // The entry edited is the one inside `folder`, while the paths written into it are under
     // `location`, so the two may differ.
     const QString entry = QDir(folder).filePath("share/applications/" + application + ".desktop");
-    if (!QFileInfo::exists(entry))
+    if (!QFileInfo::exists(entry)) {
+        qCDebug(appFolderLog) << "no desktop entry at" << entry;
         return std::nullopt;
+    }
     const QDir at(location);
-    return desktop_entry::pointAt(entry, at.filePath("bin/" + application),
-                                  at.filePath("share/icons/hicolor/scalable/apps/" + application + ".svg"));
+    std::optional<QString> failure =
+        desktop_entry::pointAt(entry, at.filePath("bin/" + application),
+                               at.filePath("share/icons/hicolor/scalable/apps/" + application + ".svg"));
+    if (failure)
+        qCWarning(appFolderLog) << "desktop entry" << entry << "not pointed at" << location << "because" << *failure;
+    else
+        qCDebug(appFolderLog) << "desktop entry" << entry << "pointed at" << location;
+    return failure;
 }
 
 } // namespace platform::app_folder
